The animation tests say little about a move that is interrupted, although that is where a visible jump would appear. The retarget check looks only at positions on a linear curve, and the flag mapped onto a width is read without turning back. Please pin down what a second transition does during the delay, during a delayed or eased move, past an overshoot, after the end of a run, and when a flag turns back while mapped onto quantities. Also confirm when a retargeted run ends, and that asking again for the held value after the end starts nothing.

A widget that holds an animation gets interrupted all the time: the pointer leaves before a panel has opened, or a toggle is clicked twice. The promise behind `transition` is that the second move goes on from the position reached so far. If that breaks, the user sees a jump, so this is the behaviour I most want the tests to hold down.

The present retarget case is sound but narrow. It checks that `origin` is 0.4 after the second transition, that the value at 1600 ms is still 0.4, that it reads 0.45 at 3200 ms and 0.5 at 4800 ms. These are only positions. They do not say whether the run counts as animating until its end, which is what decides if a widget asks for another frame.

The larger weakness is that a linear curve cannot tell progress from eased progress. Halfway through a linear move both are 0.5, so a `transition` that computed the new origin from `progress` instead of `eased` would still give 0.4 there. With `EaseOutExpo` the two are far apart: at 500 of 1000 ms the progress is 0.5, while the eased value is 0.96875. Retargeting a move from 0 to 1 at that instant must therefore store about 0.96875 in `origin`, and the wrong calculation would store 0.5.

I follow the same case one step further. The way back covers 0.96875 with a fresh curve, so after another 500 ms 1/32 of that distance is left, about 0.0303. At 1500 ms the value is 0. The curve is computed in floating point, so I use `EXPECT_NEAR` for the intermediate values, with 1e-6 on the stored origin and 1e-5 on the values of `animate`, which go through a few more multiplications.

The flag mapping needs its own case. On a first transition the origin coincides with the old target, so an `animate` that blended simply from `map(last_value)` to `map(value)` would read correctly. After a reversal it would not. Take a width of 300 for true and 0 for false over 4000 ms, turned back at 1000 ms. The right width at that instant is 75, whereas the simple blend would start the way back at 300.

I carry that case through a second reversal, because an error in the stored position could cancel out after a single turn. From 75 the width falls to 37.5 at 3000 ms, then the flag goes true again, and half of the duration later the width is halfway between 37.5 and 300, which is 168.75. A second map that falls from 4 to 0 reads 3 at the first turn and 3.5 at 3000 ms, so a decreasing quantity in `double` is checked as well.

I keep the mapped reversals to flags. A flag has just two values, so both ends of the mapping stay the same two numbers whichever way the move goes. With numbers, a third target brings another mapped value into the calculation, and what a curved map should do there is a separate question that I do not want to settle in passing.

A delay raises the question of whether it applies again after a retarget. `value_at` subtracts `delay_ms` from the time since `start`, and `transition` sets a new `start`, so it does. With a delay of 100 ms and a duration of 400 ms, a move from 0 to 1 is at 0.5 after 300 ms. Sent back to 0 at that instant, it holds 0.5 until 400 ms, reads 0.25 at 600 ms and ends at 800 ms. The check at 799 ms keeps that end from drifting earlier.

Turning back while the delay still runs is the odd case. Nothing has moved, so the origin stays 0 and there is no distance to cover, yet the record keeps animating for the delay plus the duration from the second start. With 1500 ms of delay, 400 ms of duration and a reversal at 1000 ms, that is until 2900 ms. I also read the position at 1700 ms, where the abandoned first move would have been at 0.5, to show that it leaves no trace.

An overshooting curve is the third way in which the reached position can surprise. The custom curve `x * (3 - 2x)` gives 1.125 at three quarters and returns to 1 at the end, so a width of 300 reads 337.5 at 750 ms. A well-meant clamp of the origin to the range between the two targets would pull it back to 300 on a reversal. The new case expects 337.5 at the turn, 126.5625 at 1000 ms and 0 at 1750 ms.

I choose this formula over one of the standard overshooting kinds because its values can be worked out by hand and are exact in binary floating point. The constants of the standard curves would tie the test to numbers that it does not derive itself. A captureless lambda converts to the function pointer that `Easing::custom` takes, so nothing more is needed.

Transitions after the end are simpler, but they take another branch: a finished sample makes `transition` use `destination` as the new origin. A run from 0 to 1 that lasts 1000 ms and is sent back at 3 s must start at 1, read 0.75 after 250 ms and finish at 4 s. The time spent at rest must not count towards the way back.

The held-value case gets the matching check after the end. It already shows that `start` stays at `t0` when the same target is given again in flight. I ask once more at 2 s, when the run is over, and expect the same `start`, no animation, the value 1 and an unchanged `last_value` of 0. A needless restart here would keep a widget redrawing without any visible change.

New cases suit this better than a table of parameters, since each one needs its own short comment explaining where its numbers come from, and that is how the neighbouring tests are written. Each instant is derived from `t0`, so nothing depends on the real clock. The introduction at the top should also mention that some cases interrupt a move, because it describes a single transition followed by readings. The program itself stays as it is: these expectations follow from its present arithmetic.

@@ -2,7 +2,8 @@
  * Pins down the time arithmetic of Animation and the values of the Easing curves. Nothing ticks
  * here: an animation is made at rest, transition gives it a target and a start, and its value is
  * then asked for at chosen instants. Since each instant is passed in, the results do not depend on
- * when the tests run.
+ * when the tests run. Several cases interrupt a move with a second transition, which has to go on
+ * from the position reached so far instead of jumping.
  */
 #include <chrono>
 
@@ -85,6 +86,35 @@
     EXPECT_FLOAT_EQ(a.animate(t0 + 1900ms), 0.0f);
 }
 
+TEST(Animation, RetargetWaitsOutTheDelayAgain) {
+    // The first move runs from 100 to 500 ms, so it is half way at 300.
+    auto a = Animation<float>::make(0.0f, Easing::Kind::Linear, 400ms, 100.0f);
+    a.transition(1.0f, t0);
+    a.transition(0.0f, t0 + 300ms);
+    // The delay counts from the second start too: the value holds at 0.5 until 400 ms and then
+    // moves back until 800.
+    EXPECT_FLOAT_EQ(a.animate(t0 + 300ms), 0.5f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 400ms), 0.5f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 600ms), 0.25f);
+    EXPECT_TRUE(a.is_animating(t0 + 799ms));
+    EXPECT_FALSE(a.is_animating(t0 + 800ms));
+    EXPECT_FLOAT_EQ(a.animate(t0 + 800ms), 0.0f);
+}
+
+TEST(Animation, RetargetDuringTheDelayStaysInPlace) {
+    auto a = Animation<bool>::make(false, Easing::Kind::Linear, 400ms, 1500.0f);
+    a.transition(true, t0);
+    a.transition(false, t0 + 1000ms);
+    // Nothing has moved yet, so there is no way back to cover. At 1700 ms the abandoned move would
+    // have been at 0.5.
+    EXPECT_FLOAT_EQ(a.origin, 0.0f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 1700ms), 0.0f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 2700ms), 0.0f);
+    // The record still runs through delay and duration, counted from the second start.
+    EXPECT_TRUE(a.is_animating(t0 + 2899ms));
+    EXPECT_FALSE(a.is_animating(t0 + 2900ms));
+}
+
 TEST(Animation, ZeroDurationFinishesAtOnce) {
     // A duration of zero must give a progress of 1, not a division by zero.
     auto a = Animation<float>::make(0.0f, Easing::Kind::Linear, 0ms);
@@ -104,6 +134,12 @@
     // is what proves that nothing was restarted.
     EXPECT_EQ(*a.start, t0);
     EXPECT_FLOAT_EQ(a.animate(t0 + 500ms), 0.5f);
+    // Asking once more after the end does not start a new run either.
+    a.transition(1.0f, t0 + 2s);
+    EXPECT_EQ(*a.start, t0);
+    EXPECT_FALSE(a.is_animating(t0 + 2s));
+    EXPECT_FLOAT_EQ(a.animate(t0 + 2s), 1.0f);
+    EXPECT_FLOAT_EQ(a.last_value, 0.0f);
 }
 
 TEST(Animation, RetargetInFlightContinuesFromTheCurrentPosition) {
@@ -117,6 +153,20 @@
     EXPECT_FLOAT_EQ(a.animate(t0 + 1600ms), 0.4f);
     EXPECT_FLOAT_EQ(a.animate(t0 + 3200ms), 0.45f);
     EXPECT_FLOAT_EQ(a.animate(t0 + 4800ms), 0.5f);
+    EXPECT_TRUE(a.is_animating(t0 + 4799ms));
+    EXPECT_FALSE(a.is_animating(t0 + 4800ms));
+}
+
+TEST(Animation, RetargetAfterTheEndStartsAtTheOldTarget) {
+    auto a = Animation<float>::make(0.0f, Easing::Kind::Linear, 1000ms);
+    a.transition(1.0f, t0);
+    // The first run ended at 1000 ms. The time at rest since then does not shorten the way back.
+    a.transition(0.0f, t0 + 3s);
+    EXPECT_FLOAT_EQ(a.origin, 1.0f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 3s), 1.0f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 3250ms), 0.75f);
+    EXPECT_FALSE(a.is_animating(t0 + 4s));
+    EXPECT_FLOAT_EQ(a.animate(t0 + 4s), 0.0f);
 }
 
 TEST(Animation, FlagMapsOntoQuantities) {
@@ -129,6 +179,24 @@
     EXPECT_FLOAT_EQ(a.animate(t0 + 1000ms, width), 75.0f);
     EXPECT_DOUBLE_EQ(a.animate(t0 + 1000ms, remaining), 3.0);
     EXPECT_FLOAT_EQ(a.animate(t0 + 4000ms, width), 300.0f);
+}
+
+TEST(Animation, FlagReversalsKeepTheMappedPosition) {
+    auto a = Animation<bool>::make(false, Easing::Kind::Linear, 4000ms);
+    const auto width = [](bool v) { return v ? 300.0f : 0.0f; };
+    const auto remaining = [](bool v) { return v ? 0.0 : 4.0; };
+    a.transition(true, t0);
+    a.transition(false, t0 + 1000ms);
+    // Turning back swaps the two mapped values, yet the quantities go on from 75 and 3.
+    EXPECT_FLOAT_EQ(a.animate(t0 + 1000ms, width), 75.0f);
+    EXPECT_DOUBLE_EQ(a.animate(t0 + 1000ms, remaining), 3.0);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 3000ms, width), 37.5f);
+    EXPECT_DOUBLE_EQ(a.animate(t0 + 3000ms, remaining), 3.5);
+    // The second reversal leaves from 37.5, and halfway from there to 300 is 168.75.
+    a.transition(true, t0 + 3000ms);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 3000ms, width), 37.5f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 5000ms, width), 168.75f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 7000ms, width), 300.0f);
 }
 
 TEST(Easing, ValuesOfTheCurvesInUse) {
@@ -163,5 +231,33 @@
     EXPECT_FLOAT_EQ(a.animate(t0 + 1000ms, offset), 0.0f);
 }
 
+TEST(Easing, RetargetLeavesFromTheEasedPosition) {
+    auto a = Animation<float>::make(0.0f, Easing::Kind::EaseOutExpo, 1000ms);
+    a.transition(1.0f, t0);
+    a.transition(0.0f, t0 + 500ms);
+    // At half time the curve has already covered 31/32 of the way. Taking the progress of 0.5 as
+    // the position would make the value jump.
+    EXPECT_NEAR(a.origin, 0.96875f, 1e-6f);
+    EXPECT_NEAR(a.animate(t0 + 500ms), 0.96875f, 1e-5f);
+    // The curve starts over for the way back, so after another 500 ms 1/32 of it is left.
+    EXPECT_NEAR(a.animate(t0 + 1000ms), 0.96875f / 32.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 1500ms), 0.0f);
+}
+
+TEST(Easing, RetargetKeepsAnOvershoot) {
+    // This curve peaks at 1.125 at three quarters of the time and comes back to 1 at the end.
+    const Easing overshoot = Easing::custom([](float x) { return x * (3.0f - 2.0f * x); });
+    auto a = Animation<bool>::make(false, overshoot, 1000ms);
+    const auto width = [](bool v) { return v ? 300.0f : 0.0f; };
+    a.transition(true, t0);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 750ms, width), 337.5f);
+    // The way back starts beyond the old target, not at its 300.
+    a.transition(false, t0 + 750ms);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 750ms, width), 337.5f);
+    // A quarter of the time gives 0.625 on the curve, which leaves 0.375 of 337.5.
+    EXPECT_FLOAT_EQ(a.animate(t0 + 1000ms, width), 126.5625f);
+    EXPECT_FLOAT_EQ(a.animate(t0 + 1750ms, width), 0.0f);
+}
+
 }  // namespace
 }  // namespace gui_widget
